The compressing and inflating functions each spell out the same one-pass zlib sequence: point the stream at the input and output, run it with `Z_FINISH`, read how much was written, free the state, then judge the status. The two copies have to be kept in step by hand, and the rules that really differ between them are buried in the shared steps. Have that sequence written once, with each function keeping only its own size rules. Results must stay exactly as they are for callers.

Both functions do the same work once their output buffer exists. They set `next_in`, `avail_in`, `next_out` and `avail_out`, call zlib once with `Z_FINISH`, save `total_out`, call the matching end function and then test the status. Only the names differ: `bytes` and `::deflate` on one side, `input` and `::inflate` on the other. The inflating copy also saves whether `avail_in` is non-zero, so that it can reject bytes after the end of the stream. The `const_cast` is explained in one copy and left bare in the other, which is the kind of drift that such duplication invites.

I will move the sequence into one helper, `runWhole`, next to `largestCall` in the unnamed namespace. It takes the stream, the zlib function to run, the function that frees the state, and the input and output as spans. It returns the number of bytes written, or nothing if the stream does not end or leaves input unread. The parameter types come from `decltype(&::deflate)` and `decltype(&::deflateEnd)`. The inflate functions have the same signatures, and this spelling also keeps whatever calling convention zlib is declared with, which a handwritten function pointer type could miss.

A smaller helper that only fills the four stream fields would leave the run, the saved count, the cleanup and the status test duplicated. A guard object that frees the state on destruction would need a different end function for each direction and would still not share the rest. Passing the limit into the helper is tempting too, but the functions do not agree on what a good size is: inflating also refuses an empty result. I therefore leave the size rules where they are.

The check for unread input now applies to compression as well. That changes nothing, because with `Z_FINISH` zlib reports `Z_STREAM_END` from `::deflate` only after it has consumed all the input. The helper still casts the sizes to `uInt`, as both copies do today, so it relies on its callers to pass sizes that fit. The state is still freed straight after the run, before any result is returned.

Take empty input to compression, which gives a raw stream of two bytes, 03 00. With a limit of 0, `room` is 1, so the stream cannot end and the status test returns nothing; under the new lines `runWhole` returns nothing and so does the function. With a limit of 2 or more, both versions return the two bytes. In the other direction, 03 00 ends with `written` equal to 0 and is refused by the size rule before and after. Adding a third byte, 41, leaves `avail_in` at 1, which today sets `trailing` and in future makes the helper return nothing.

The comment about `Z_BUF_ERROR` has to change, since the inflating function no longer sees a status. The new wording also says why the comparison with `cap` must remain: a stream of exactly `cap` + 1 bytes can end normally inside the spare byte, while a longer one cannot end at all. Existing tests already pin compression at exactly the full size, one byte below it and at 0. For inflating, the cases that matter are a result of `cap` bytes, one of `cap` + 1, a truncated stream and a trailing byte, and each must give what it gives today.

@@ -12,6 +12,22 @@
 constexpr int rawWindowBits = -15;  // negative: no zlib header or trailer
 constexpr std::size_t largestCall = std::numeric_limits<uInt>::max();
 
+// Runs an initialised stream once over `input` into `out`, then frees its state. Gives the
+// number of bytes written, or nothing unless the stream ends just where the input does.
+std::optional<std::size_t> runWhole(z_stream& stream, decltype(&::deflate) run, decltype(&::deflateEnd) end,
+                                    std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+    stream.next_in = const_cast<Bytef*>(input.data());  // zlib's interface is not const-correct
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = run(&stream, Z_FINISH);
+    const std::size_t written = stream.total_out;
+    const bool trailing = stream.avail_in != 0;
+    end(&stream);
+    if (status != Z_STREAM_END || trailing) return std::nullopt;
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> bytes, std::size_t limit) {
@@ -23,15 +39,9 @@
     // One byte past the limit tells a stream that just fits from one that does not.
     const std::size_t room = std::min<std::size_t>({limit, deflateBound(&stream, bytes.size()), largestCall - 1}) + 1;
     std::vector<std::uint8_t> out(room);
-    stream.next_in = const_cast<Bytef*>(bytes.data());  // zlib's interface is not const-correct
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(room);
-    const int status = ::deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END || written > limit) return std::nullopt;
-    out.resize(written);
+    const auto written = runWhole(stream, ::deflate, ::deflateEnd, bytes, out);
+    if (!written || *written > limit) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -42,17 +52,10 @@
     const std::size_t room = cap + 1;
     // Not zero-filled: inflate writes every byte that is kept.
     const auto area = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = area.get();
-    stream.avail_out = static_cast<uInt>(room);
-    const int status = ::inflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    // Z_BUF_ERROR with the area full means the stream goes on past the cap.
-    if (status != Z_STREAM_END || trailing || written == 0 || written > cap) return std::nullopt;
-    return std::vector<std::uint8_t>(area.get(), area.get() + written);
+    const auto written = runWhole(stream, ::inflate, ::inflateEnd, input, {area.get(), room});
+    // A stream one byte past the cap can still end, in the spare byte; a longer one cannot.
+    if (!written || *written == 0 || *written > cap) return std::nullopt;
+    return std::vector<std::uint8_t>(area.get(), area.get() + *written);
 }
 
 }  // namespace VelmorandCore::Deflate
